The command table accepts malformed entries without complaint. A repeated name, a name that is empty or strays from lower-case letters, digits and underscores, or an entry left without a body all compile today, and the mistake only shows when the page calls the command. Such a table should fail to build, with a message saying which rule is broken. Valid tables must behave exactly as they do now.

The entries of kCommands are plain aggregates: a name, a flag and a function pointer. The compiler checks their types and nothing else, and after the closing brace of the array the anonymous namespace simply ends. The table is edited by hand, usually by copying a neighbouring entry and changing its parts, so the likely mistakes are a name that was not changed, a stray character in a name, or a missing last field. Each of these is valid C++.

Two examples show the gap. If someone adds CommandEntry{"manga_read", true, manga::cmd_manga_detect} next to the existing "manga_read" entry, the array just grows by one. Only one of the two bodies can answer a given call, so the other is probably unreachable. If someone writes CommandEntry{"manga_load", true} and forgets the body, aggregate initialisation sets body to nullptr, and the program probably fails only when the page makes that call. With the new checks, names_are_distinct returns false for the first table, the null test finds the missing body in the second, and both builds stop.

I want this to happen at compile time because kCommands is constexpr, so everything needed is known before the program runs. A check inside dispatch_command would repeat the same work on every call and would still report the mistake only to whoever runs the program. A unit test over command_table() could find the same faults, but only when the tests are run, whereas static_assert cannot be skipped and sits right below the entries it guards. I use three separate assertions instead of one combined condition, so that the compiler's message names the broken rule.

The name rule needs some care. An empty name is refused explicitly, because all_of is true for an empty range. A name such as "manga read" or "Manga_read" compiles now and would simply never match the call the page means to make; is_command_name refuses both. The neighbouring names, such as "translate_delete" and "manga_detect", use only lower-case letters and underscores. I also allow digits, since a future name could reasonably contain one. The rule cannot catch a well-formed misspelling such as "manga_raed", because nothing in the table says what the page asks for. For uniqueness, a nested loop over pairs is enough: the table is small, the comparison costs nothing at run time, and the entries keep their order without being sorted.

The new helpers need <algorithm>, <cstddef> and <string_view>, which I include directly. No entry changes, so dispatch_command and the tests that walk command_table() get the same table as before. A run-time test cannot pin down a build that must fail, so the assertions serve as the test themselves. The successful build also confirms that the existing entries satisfy all three rules. It is worth breaking an entry by hand once for each rule, to see that the right message appears.

@@ -2,7 +2,10 @@
 // from its own folder.
 #include "commands/commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "fonts/commands.hpp"
 #include "lib/opened_files.hpp"
@@ -49,6 +52,30 @@
     CommandEntry{"manga_read", true, manga::cmd_manga_read},
     CommandEntry{"manga_installed", false, manga::cmd_manga_installed},
 };
+
+// At least one character, and only lower-case ASCII letters, digits and underscores.
+constexpr bool is_command_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool names_are_distinct(std::span<const CommandEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// A malformed entry stops the build here instead of failing when the page calls the command.
+static_assert(std::ranges::all_of(kCommands, is_command_name, &CommandEntry::name),
+              "a command name is empty or has a character other than a-z, 0-9 and _");
+static_assert(names_are_distinct(kCommands), "two commands have the same name");
+static_assert(std::ranges::none_of(
+                  kCommands, [](CommandBody body) { return body == nullptr; }, &CommandEntry::body),
+              "a command has no body");
 }  // namespace
 
 // The array has static storage, so the returned view stays valid for the whole run.
